Take-off speeds (V1, VR, V2) and stall speeds come from step tables, and a weight between two rows gets the lighter row's speeds. At 60,500 kg the stall speeds are those for 59 t, so they read low, and they jump when the weight reaches the next row. Flap and slat retraction speeds already interpolate. Please add a build option, REFERENCE_SPEEDS_INTERPOLATE, that interpolates the take-off and stall speeds between rows, with take-off speeds rounded to the nearest knot. It must be off by default, and the default build must return the same speeds as today.

The take-off and stall lookups both work in steps. `takeoffRow` cuts the gross weight to whole thousands of pounds and returns the first row whose weight is at or below it. `getStallSpeedsForWeight` does the same with whole tonnes and `minimumTonnes`. In both cases a weight between two rows gets the speeds of the lighter row.

For these speeds that is the less careful direction, because stall and take-off speeds rise with weight. The stall table shows how much it matters, since its rows are several tonnes apart. At 60,500 kg the 59 t row applies and the first speed is 144. That value holds until just below 64 t, where it jumps to 154. An aircraft of 63.9 t is therefore given a first stall speed about 10 knots below that of an aircraft 100 kg heavier.

The take-off tables have rows every 2,000 lb, so the error is smaller, but it has the same sign. At 171,900 lb the lookup stops at the 170 row, and configuration 2 gets a V1 of 146, although the weight is only 100 lb short of the 172 row. `retractionSpeed` already interpolates between its rows, so two groups of speeds from the same module treat the same weight differently.

I do not want to make interpolation the only behaviour. `Fmgc::getTableV1` and its siblings pass the take-off values on, and the characteristic speeds read the stall array directly. Existing expectations are probably written against the step values too. The choice therefore belongs in an option that is off unless someone asks for it.

A run-time switch would need a setter or an extra parameter, and both would have to be declared in the header. A preprocessor setting needs neither. `REFERENCE_SPEEDS_INTERPOLATE` defaults to 0 through an `#ifndef`, and a build can define it on the command line. I turn it into a `constexpr bool` straight away, so that both settings are compiled and type-checked in every build and no `#if` blocks are scattered through the lookups.

Both searches have the same shape, so I put them into one template, `positionInTable`. It takes the weight, the number of rows and a callable that gives a row's weight. It returns a `TablePosition` with the row, the next heavier row and a fraction between them. Without the option the fraction is 0 and `heavierRow` equals `row`. The code that reads the tables can then always use the same formula, because blending a value with itself at fraction 0 returns that value exactly.

Interpolation needs the weight with its fractional part, so the `std::trunc` calls have to go. This does not change which row is chosen. The take-off rows weigh 190 minus a multiple of 2, and `minimumTonnes` is a `short`, so every row weight is a whole number. A positive whole number is at or below a weight exactly when it is at or below that weight cut to a whole number. With the option off, 171,900 lb still stops at 170 and 60,500 kg still stops at 59.

The lower limits of 100 thousand pounds and 36 tonnes can also move into the shared search. Today a lighter weight is raised to the limit, which selects the last row. In the new search such a weight matches no row, and the function then returns the last row with fraction 0. NaN takes the same path, because every comparison with it is false, so it still reads as the lightest row. The comment above `kStallSpeeds` explains the 36 t limit in terms of the old lookup, so I reword it.

At the heavy end, row 0 has no heavier neighbour. The search returns it with fraction 0 even when the option is on, so weights from 190 thousand pounds or 77 tonnes upward keep the top row's speeds. I do not extrapolate at either end, because nothing in the tables supports values beyond them. The same check keeps `heavierRow` from becoming -1.

Rounding needs care for the take-off speeds, which are returned as `int`. `retractionSpeed` drops the fraction, but copying that here would nearly defeat the option. At 171,900 lb the fraction is 0.95 between 146 and 147, which gives 146.95, and truncation would return 146 again. `takeoffSpeed` therefore rounds to the nearest knot and returns 147. At 170,900 lb the interpolated value is 146.45 and the result stays at 146. With the option off the value is already whole, and adding 0.5 before `std::floor` leaves it unchanged.

The stall speeds are returned as `float`, so they need no rounding. At 60,500 kg the weight lies 1.5 t into a 5 t interval, a fraction of 0.3. The first speed then becomes 147, where the step lookup gives 144. The jump at 64 t disappears too, because the interpolated value approaches 154 from below. This reads each row's speeds as those that hold at its minimum weight, which the option's users should know.

I considered an option that simply picks the heavier row. It would never read low, but at 60,500 kg it would give 154, which is further from the interpolated value than today's 144, and the jump would only move to just above each row. Interpolation also keeps V1, VR and V2 consistent with each other. All three use the same fraction for the same weight, and neither the blend nor the rounding can reverse an order that holds in both rows.

Some details must survive the restructuring. A configuration without a table must still return 0 without reading the simulator's weight, so the getters keep their null check and call `takeoffSpeed` only when a table exists. The stall result still goes into the shared `lastStallSpeeds` array, so a caller needing two weights must still copy the first result. `retractionSpeed` now uses the same `blend` helper, with the same arithmetic and the same truncation, so 172.5 still becomes 172.

A test for the default build should pin 146 for V1 in configuration 2 at 171,900 lb and 144 as the first stall speed at 60,500 kg. A build with the option on needs its own expectations: 147 in both of those cases, and unchanged values when the weight matches a row exactly. It should also cover weights below the last row and above row 0, because that is where an index or a fraction could go wrong. Any existing case that uses a weight between rows may expect a step value, so it has to be checked before the whole suite is run with the option on.

@@ -1,7 +1,8 @@
 /*
  * Derives speeds either from step tables, from an interpolated table or from linear formulas.
- * Take-off and stall speeds pick one whole row for the weight, flap and slat retraction speeds
- * interpolate between rows, and the ECON and green-dot speeds are computed directly. The functions
+ * Take-off and stall speeds pick one whole row for the weight, or interpolate between rows when the
+ * build sets REFERENCE_SPEEDS_INTERPOLATE. Flap and slat retraction speeds always interpolate
+ * between rows, and the ECON and green-dot speeds are computed directly. The functions
  * taking a weight share one fallback to the simulator's gross weight, while the take-off functions
  * always read it themselves, in pounds. The only state changed is the array behind the returned
  * stall speeds.
@@ -15,12 +16,24 @@
 
 #include "frame/base/sim_vars_getters.h"
 
+// Build option for the speeds read from step tables, that is V1, VR, V2 and the stall speeds. At 0,
+// the default, a weight between two rows takes the lighter row's speeds. At any other value, for
+// example with -DREFERENCE_SPEEDS_INTERPOLATE=1, the speeds are interpolated linearly between the
+// two rows around the weight. A weight that matches a row exactly, or lies outside the table, gives
+// the same speeds either way.
+#ifndef REFERENCE_SPEEDS_INTERPOLATE
+#define REFERENCE_SPEEDS_INTERPOLATE 0
+#endif
+
 namespace {
 
+constexpr bool kInterpolateStepTables = REFERENCE_SPEEDS_INTERPOLATE != 0;
+
 constexpr int kTakeoffRows = 46;   // 190, 188, ..., 100 thousand lb
 
-// The three arrays run in parallel: one row index, found by takeoffRow, selects the same weight in
-// each. A new table must keep the heaviest weight first.
+// The three arrays run in parallel: one row index, found by takeoffPosition, selects the same weight
+// in each. A new table must keep the heaviest weight first and the row weights that takeoffRowWeight
+// gives.
 struct TakeoffTable {
     short v1[kTakeoffRows];
     short vr[kTakeoffRows];
@@ -73,8 +86,8 @@
     short speeds[6];
 };
 // Rows must stay in descending weight order, because the lookup takes the first whose minimum is
-// at or below the weight. The last minimum, 36 t, equals the lookup's lower limit, so a row is
-// always found.
+// at or below the weight. Weights below the last minimum, 36 t, use the last row. Interpolation
+// takes a row's speeds as those at exactly its minimum weight.
 constexpr StallRow kStallSpeeds[] = {
     {77, {179, 140, 134, 125, 124, 121}}, {73, {170, 136, 130, 120, 119, 117}},
     {68, {161, 132, 125, 116, 115, 113}}, {64, {154, 127, 119, 112, 111, 109}},
@@ -100,17 +113,49 @@
     }
 }
 
-// Row of the take-off tables for the simulator's gross weight: the first whose
-// weight is at or below the weight in whole thousands of pounds (at least 100).
-int takeoffRow() {
-    const double thousands = std::trunc(SimVars::getGrossWeightPounds() * 0.001);
-    const double w = thousands >= 100.0 ? thousands : 100.0;   // NaN reads as the lightest row
-    // Weights between rows fall to the lighter one. 171,900 lb becomes 171, which skips row 9
-    // (172) and stops at row 10 (170), where configuration 2 has a V1 of 146. Anything from 190
-    // upward uses row 0.
-    for (int i = 0; i < kTakeoffRows; ++i)
-        if (190.0 - 2.0 * i <= w) return i;
-    return kTakeoffRows - 1;
+// Linear interpolation: fraction 0 gives the lighter row's value, fraction 1 the heavier row's.
+double blend(double lighter, double heavier, double fraction) { return lighter + fraction * (heavier - lighter); }
+
+// Place of a weight in a step table. row is the first row at or below the weight, heavierRow the
+// one before it, and fraction the way from row to heavierRow, from 0 to 1. Without interpolation,
+// or where no heavier row exists, heavierRow equals row and fraction is 0.
+struct TablePosition {
+    int row;
+    int heavierRow;
+    double fraction;
+};
+
+// Finds a weight in a table whose rows run from the heaviest down. weightOfRow returns the weight of
+// a row, in the same unit as the weight.
+template <typename WeightOfRow>
+TablePosition positionInTable(double weight, int rows, WeightOfRow weightOfRow) {
+    for (int i = 0; i < rows; ++i) {
+        const double rowWeight = weightOfRow(i);
+        if (rowWeight <= weight) {
+            // Nothing is extrapolated above row 0.
+            if (!kInterpolateStepTables || i == 0) return {i, i, 0.0};
+            return {i, i - 1, (weight - rowWeight) / (weightOfRow(i - 1) - rowWeight)};
+        }
+    }
+    // Weights below the last row use it as it stands, and so does NaN, which fails every comparison.
+    return {rows - 1, rows - 1, 0.0};
+}
+
+// Weight of a take-off row in thousands of pounds.
+double takeoffRowWeight(int row) { return 190.0 - 2.0 * row; }
+
+// Position in the take-off tables for the simulator's gross weight. 171,900 lb skips row 9 (172) and
+// stops at row 10 (170); with interpolation the fraction toward row 9 is 0.95.
+TablePosition takeoffPosition() {
+    return positionInTable(SimVars::getGrossWeightPounds() * 0.001, kTakeoffRows, takeoffRowWeight);
+}
+
+// One take-off speed at the simulator's gross weight, to the nearest knot. For configuration 2 at
+// 171,900 lb, V1 is 146 from row 10 alone. Interpolated toward the 147 of row 9 it is 146.95, which
+// gives 147; dropping the fraction, as retractionSpeed does, would hide the interpolation.
+int takeoffSpeed(const short (&values)[kTakeoffRows]) {
+    const TablePosition p = takeoffPosition();
+    return static_cast<int>(std::floor(blend(values[p.row], values[p.heavierRow], p.fraction) + 0.5));
 }
 
 int retractionSpeed(double weightKg, const short (&values)[kRetractionRows]) {
@@ -125,7 +170,7 @@
             const double f = (t - kRetractionTonnes[i]) / (kRetractionTonnes[i + 1] - kRetractionTonnes[i]);
             // The fraction is dropped, not rounded. At 51,000 kg the slat speed lies halfway
             // between 171 and 174, and 172.5 becomes 172; the flap speed is 132.
-            return static_cast<int>(values[i] + f * (values[i + 1] - values[i]));
+            return static_cast<int>(blend(values[i], values[i + 1], f));
         }
     }
     return values[kRetractionRows - 1];
@@ -167,36 +212,35 @@
     const TakeoffTable* t = takeoffTableFor(config);
     // The weight is looked up only once a table exists, so configurations without one return 0
     // without reading the simulator.
-    return t ? t->v1[takeoffRow()] : 0;
+    return t ? takeoffSpeed(t->v1) : 0;
 }
 int getTakeoffVr(int config) {
     const TakeoffTable* t = takeoffTableFor(config);
-    return t ? t->vr[takeoffRow()] : 0;
+    return t ? takeoffSpeed(t->vr) : 0;
 }
 int getTakeoffV2(int config) {
     const TakeoffTable* t = takeoffTableFor(config);
-    return t ? t->v2[takeoffRow()] : 0;
+    return t ? takeoffSpeed(t->v2) : 0;
 }
 
 int getFlapRetractionSpeed(double weightKg) { return retractionSpeed(weightKg, kFlapRetraction); }
 int getSlatRetractionSpeed(double weightKg) { return retractionSpeed(weightKg, kSlatRetraction); }
 
 const float* getStallSpeedsForWeight(double weightKg) {
-    const double tonnes = std::trunc(weightOrCurrent(weightKg) / 1000.0);
-    // Lighter weights, and NaN, are raised to 36 t so that the search below ends on the last row.
-    const double b = tonnes >= 36.0 ? tonnes : 36.0;
-    const StallRow* row = &kStallSpeeds[std::size(kStallSpeeds) - 1];
-    for (const StallRow& r : kStallSpeeds) {
-        // 60,500 kg is cut to 60 t, which is below the 64 t row and therefore uses the 59 t row,
-        // starting with 144.
-        if (r.minimumTonnes <= b) {
-            row = &r;
-            break;
-        }
-    }
-    // The table holds shorts while callers receive floats, hence the copy into the shared array. A
-    // caller needing two weights at once must copy the first result before asking again.
-    for (int i = 0; i < 6; ++i) lastStallSpeeds[i] = row->speeds[i];
+    const double tonnes = weightOrCurrent(weightKg) / 1000.0;
+    // 60,500 kg is below the 64 t row and therefore uses the 59 t row, starting with 144. With
+    // interpolation it lies 0.3 of the way toward the 64 t row, which starts with 154, and so the
+    // first speed is 147.
+    const TablePosition p =
+        positionInTable(tonnes, static_cast<int>(std::size(kStallSpeeds)),
+                        [](int row) { return static_cast<double>(kStallSpeeds[row].minimumTonnes); });
+    const StallRow& lighter = kStallSpeeds[p.row];
+    const StallRow& heavier = kStallSpeeds[p.heavierRow];
+    // The table holds shorts while callers receive floats, hence the copy into the shared array;
+    // interpolated speeds keep their fraction. A caller needing two weights at once must copy the
+    // first result before asking again.
+    for (int i = 0; i < 6; ++i)
+        lastStallSpeeds[i] = static_cast<float>(blend(lighter.speeds[i], heavier.speeds[i], p.fraction));
     return lastStallSpeeds;
 }
 
